One test case in the floor content tests checks the lift labels, doors and fall catchers of every floor, then floor 1's elevator, the teleport pad, the research building and the energy orb. The first fatal assertion hides everything after it, and the test's name does not say what broke. These subjects should fail and be reported independently, and a missing collider or an empty upper room should be a readable failure, not a crash. The tests should also establish that changing floors leaves exactly the requested floor standing, at its own place, including on return to floor 1.

The case I want to change is EveryFloorHasItsSceneScriptsAndFloorOnesElevatorJoinsItsLevels. It starts a new game, walks through all the floors checking labels, doors and catchers, goes back to floor 1 for the elevator, and then goes on to the teleport pad, the research building and the orb template. These subjects have little in common beyond needing a running game.

The trouble comes from the fatal assertions. ASSERT_NE returns from the test body, so a failure early in the case silences everything below it. Suppose floor 4's ground has no "Lift/text" child. Under the present lines the search returns nullptr, ASSERT_NE(text, nullptr) fails, and the case ends there. Floors 5 and 6, the elevator, the pad, the research building and the orb are never looked at, and the report names a test that mentions scene scripts and the elevator in one breath.

With separate cases, the same broken floor 4 still stops the floor walk at that assertion, since the label lookup stays fatal. The elevator, pad, research and orb cases start their own games and report their own results. I accept that floors 5 and 6 remain unchecked by that one case after a fatal failure, because the trace already names the floor and the remaining subjects are no longer lost.

Splitting means that the opening steps would be repeated in each case, so they belong in the fixture. EnterGame returns a testing::AssertionResult and not void. An ASSERT inside a void helper only leaves the helper, and the caller would then carry on with a game that never started. With ASSERT_TRUE(EnterGame()) the test itself stops, and the message says whether the start scene failed to load or the loading screen never went away. The second of those messages exists only in the gold case today.

GoToFloor holds the other repeated pair: change floor if another one is current, then step 60 frames. The condition matters. MapMgr::ChangeFloor empties the floor registries in any case but rebuilds only when the floor differs. Calling it for the floor that already stands would therefore probably leave GetCurrFloorElevator with nothing to return. The present code calls ChangeFloor(1) unconditionally, which is safe only because its loop has just ended on floor 6.

The 60 frames get a name, kBuildFrames, since the number has a reason. A floor is built over a fixed run of frames, with constructions at frame 10, drones and students at frame 40, and buffs and unpicked gold at frame 50. Sixty frames lie past the last of these, and I keep the value as it is.

The elevator and pad checks run today on a floor 1 that has been torn down and built again. I want to keep that and not quietly weaken it to the floor 1 of a fresh game. RebuildFloorOne therefore goes to MapMgr::kFloors and back to 1, which ends with the same change from floor 6 to floor 1 as the present case. The research building and the orb are templates instantiated directly, so for them a built floor 1 is enough, and GoToFloor(1) gives them that.

The split also exposes a gap. The present case proves that the requested floor has a root, but nothing in it proves that the previous floor is gone. MapMgr promises that exactly one floor exists in the scene, with root "Floor_n" at 600 x (n - 1) on x. A teardown that left an old floor standing would pass the check on the root, because that check only asks for the current floor.

The new floor case checks that promise directly. After each change it expects CurMapLayer to be the requested floor, mapList to have one entry, and the root to be at MapMgr::kFloorSpacing times floor - 1. It then goes through all the floor numbers and expects GetMapRoot and the scene to know the current one and none of the others. For floor 3 the root must be at (1200, 0, 0), "Floor_3/_3_00_001" must be found, and "Floor_2/_2_00_001" must not be. Under the present lines a leftover floor 2 goes unnoticed at that point.

I search the scene by the path of the ground and not by the bare name "Floor_2". Scene::Find with a plain name accepts any active object of that name anywhere, so an unrelated object, perhaps in the user interface, could answer to it. A slash path is followed from a root, and the elevator case already uses that form for the upper room. The ground's name is now needed in two cases, so it comes from GroundName, which builds the same "_n_00_001" string as the label check does today.

The loop in that case makes kFloors + 1 stops, with the floor number taken as step % MapMgr::kFloors + 1. For steps 0 to 5 this gives floors 1 to 6, and step 6 gives floor 1 again. The return is worth having because it is the one change that goes downwards, and a floor that has been torn down has to stand again at x = 0. The position comparison uses Vector3's own equality, which tolerates float noise.

Two places can crash instead of failing. The fall catcher's BoxCollider is dereferenced straight from GetComponent, which returns nullptr when the component is missing. The upper room's second Transform is taken with [1] from a vector whose size nobody checks. If the room had no children, the vector would hold only the room's own Transform, and [1] would read past its end. Now the first stops at ASSERT_NE and the second at ASSERT_GT(parts.size(), 1u), both before the value is used. With sound content, both yield the same bounds and position as before.

I considered keeping one case and turning its fatal assertions into EXPECT with if guards. That would let later checks run, but each pointer would need its own nesting, and the test name would still say nothing about what failed. Separate cases cost more game starts and one more walk through the floors, so the suite takes longer. I think that is a fair price for failures that name their subject.

No existing check is dropped, and the gold case changes only in how it starts the game and moves between floors. The long test name does disappear in favour of several narrower ones, so any test filter that spells it out has to follow, which still has to be checked. I also include optional directly, because the fixture's throw helper returns std::optional and should not depend on an engine header for it. The opening comment gets the wider list of what these tests cover.

@@ -1,11 +1,14 @@
 // The build's content, headless: on every floor gold thrown from the drone pad
 // at each bound of its throw range (and all round it) lands on a "GoldPoint"
-// area, on walkable ground; floor 1's elevator stops meet the mesh of both
-// levels; every floor has its doors, fall catcher and lift label.
+// area, on walkable ground; a floor change leaves exactly the new floor standing,
+// at its own place; every floor has its doors, fall catcher and lift label; floor
+// 1's elevator stops meet the mesh of both levels and its teleport pad leads onto
+// the elevator; the research building and the energy orb carry their components.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,33 @@
 constexpr float kThrowBounds[] = {-90.0f, 90.0f};
 constexpr int kGravityBounds[] = {-90, -61};  ///< the steepest and the slowest fall a launch draws
 constexpr float kPlatformBelow = 1.28f;       ///< the elevator's platform below its pivot
+constexpr int kBuildFrames = 60;              ///< past the last step of a floor's build, at frame 50
+
+/// The name of floor `floor`'s ground, a child of the floor's root.
+std::string GroundName(int floor) { return "_" + std::to_string(floor) + "_00_001"; }
 
 class PickupsRealFloorsTest : public RealGameWorld {
  protected:
+  /// Starts a new game and waits until it has left its loading screen.
+  testing::AssertionResult EnterGame() {
+    if (!app::LoadStartScene()) return testing::AssertionFailure() << "the start scene did not load";
+    if (!StepUntil(Started)) return testing::AssertionFailure() << "the new game never left its loading screen";
+    return testing::AssertionSuccess();
+  }
+
+  /// Makes `floor` the current floor and lets its build finish. The floor that stands already
+  /// is not changed to: that would empty its registries without building it again.
+  void GoToFloor(int floor) {
+    if (floor != ConfigMgr::Instance()._gdata.CurMapLayer) MapMgr::Instance().ChangeFloor(floor);
+    Step(kBuildFrames);
+  }
+
+  /// Leaves floor 1 for the last floor and comes back, so floor 1 is one built by a floor change.
+  void RebuildFloorOne() {
+    GoToFloor(MapMgr::kFloors);
+    GoToFloor(1);
+  }
+
   /// Throws one pickup from `from` turned by `angle` and falling at `gravity`; its landing point, if it landed.
   std::optional<engine::Vector3> Throw(engine::Transform& from, int floor, float angle, int gravity) {
     const engine::Vector3 direction = engine::Quaternion::AngleAxis(angle, engine::Vector3::up()) * from.forward();
@@ -66,12 +93,10 @@
 };
 
 TEST_F(PickupsRealFloorsTest, PadGoldLandsOnAGoldAreaOnWalkableGround) {
-  ASSERT_TRUE(app::LoadStartScene());
-  ASSERT_TRUE(StepUntil(Started)) << "the new game never left its loading screen";
+  ASSERT_TRUE(EnterGame());
   for (int floor = 1; floor <= MapMgr::kFloors; ++floor) {
     SCOPED_TRACE("floor " + std::to_string(floor));
-    if (floor != ConfigMgr::Instance()._gdata.CurMapLayer) MapMgr::Instance().ChangeFloor(floor);
-    Step(60);
+    GoToFloor(floor);
     // The avatar at the floor's start, in reach of nothing thrown here.
     if (Role* avatar = Role::Instance.Get()) avatar->transform().SetPosition(MapMgr::Instance().GetStartPostion(floor));
     // The gold point the floor's pad throws from, and a gold area right under it.
@@ -103,16 +128,35 @@
   }
 }
 
-TEST_F(PickupsRealFloorsTest, EveryFloorHasItsSceneScriptsAndFloorOnesElevatorJoinsItsLevels) {
-  ASSERT_TRUE(app::LoadStartScene());
-  ASSERT_TRUE(StepUntil(Started));
+TEST_F(PickupsRealFloorsTest, ExactlyTheCurrentFloorStandsAtItsOwnPlace) {
+  ASSERT_TRUE(EnterGame());
+  // up through every floor, then back to the first
+  for (int step = 0; step <= MapMgr::kFloors; ++step) {
+    const int floor = step % MapMgr::kFloors + 1;
+    SCOPED_TRACE("step " + std::to_string(step) + ", floor " + std::to_string(floor));
+    GoToFloor(floor);
+    EXPECT_EQ(ConfigMgr::Instance()._gdata.CurMapLayer, floor);
+    EXPECT_EQ(MapMgr::Instance().mapList.size(), 1u);
+    const engine::GameObject* root = MapMgr::Instance().GetMapRoot(floor);
+    ASSERT_NE(root, nullptr);
+    const engine::Vector3 place(MapMgr::kFloorSpacing * static_cast<float>(floor - 1), 0, 0);
+    EXPECT_EQ(root->transform().position(), place);
+    for (int other = 1; other <= MapMgr::kFloors; ++other) {
+      const std::string path = "Floor_" + std::to_string(other) + "/" + GroundName(other);
+      EXPECT_EQ(MapMgr::Instance().GetMapRoot(other) != nullptr, other == floor) << path;
+      EXPECT_EQ(engine::Scene::Get().Find(path) != nullptr, other == floor) << path;
+    }
+  }
+}
+
+TEST_F(PickupsRealFloorsTest, EveryFloorHasItsLiftLabelDoorsAndFallCatcher) {
+  ASSERT_TRUE(EnterGame());
   for (int floor = 1; floor <= MapMgr::kFloors; ++floor) {
     SCOPED_TRACE("floor " + std::to_string(floor));
-    if (floor != ConfigMgr::Instance()._gdata.CurMapLayer) MapMgr::Instance().ChangeFloor(floor);
-    Step(60);
+    GoToFloor(floor);
     const engine::GameObject* root = MapMgr::Instance().GetMapRoot(floor);
     ASSERT_NE(root, nullptr);
-    const std::string ground = "_" + std::to_string(floor) + "_00_001";
+    const std::string ground = GroundName(floor);
     const engine::Transform* text = root->transform().Find(ground + "/Lift/text");
     ASSERT_NE(text, nullptr);
     const auto* label = text->gameObject().GetComponent<engine::Label3D>();
@@ -124,15 +168,20 @@
     // the fall catcher lies under the whole ground
     const std::vector<Insurance*> catchers = root->GetComponentsInChildren<Insurance>();
     ASSERT_EQ(catchers.size(), 1u);
-    const engine::Bounds below = catchers[0]->gameObject().GetComponent<engine::BoxCollider>()->bounds();
+    const auto* box = catchers[0]->gameObject().GetComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr) << "the fall catcher has no box";
+    const engine::Bounds below = box->bounds();
     const engine::Vector3 start = MapMgr::Instance().GetStartPostion(floor);
     EXPECT_LT(below.max().y, 0.0f);
     EXPECT_TRUE(below.Contains({start.x, below.center.y, start.z}));
   }
-  // Floor 1's elevator: each stop's platform meets the mesh, the bottom the lower
-  // ground's and the top the upper level's, reached from there without the stair.
-  MapMgr::Instance().ChangeFloor(1);
-  Step(60);
+}
+
+// Each stop's platform meets the mesh, the bottom the lower ground's and the top
+// the upper level's, reached from there without the stair.
+TEST_F(PickupsRealFloorsTest, FloorOnesElevatorJoinsItsLevels) {
+  ASSERT_TRUE(EnterGame());
+  RebuildFloorOne();
   TheElevator* elevator = MapMgr::Instance().GetCurrFloorElevator();
   ASSERT_NE(elevator, nullptr);
   const engine::Vector3 shaft = elevator->transform().position();
@@ -145,16 +194,28 @@
   EXPECT_EQ(engine::detail::CalculatePath(start, bottom, corners), engine::NavMeshPathStatus::Complete);
   const engine::GameObject* upperRoom = engine::Scene::Get().Find("Floor_1/_1_00_001/_1_02_001");
   ASSERT_NE(upperRoom, nullptr);
-  const engine::Vector3 upper = upperRoom->GetComponentsInChildren<engine::Transform>()[1]->position();
+  const std::vector<engine::Transform*> parts = upperRoom->GetComponentsInChildren<engine::Transform>();
+  ASSERT_GT(parts.size(), 1u) << "the upper room is empty";
+  const engine::Vector3 upper = parts[1]->position();
   ASSERT_EQ(engine::detail::CalculatePath(top, upper, corners), engine::NavMeshPathStatus::Complete);
   for (const engine::Vector3& corner : corners) EXPECT_GT(corner.y, 3.0f) << "went down to the lower ground";
-  // the teleport pad sends the avatar onto this elevator's platform
+}
+
+TEST_F(PickupsRealFloorsTest, FloorOnesTeleportPadLeadsOntoItsElevator) {
+  ASSERT_TRUE(EnterGame());
+  RebuildFloorOne();
+  TheElevator* elevator = MapMgr::Instance().GetCurrFloorElevator();
+  ASSERT_NE(elevator, nullptr);
   const Transmission* pad = engine::Scene::Get().FindObjectOfType<Transmission>();
   ASSERT_NE(pad, nullptr);
   EXPECT_EQ(pad->theElevator.Get(), elevator);
   ASSERT_NE(pad->Target.Get(), nullptr);
   EXPECT_TRUE(pad->Target->IsChildOf(elevator->transform()));
-  // the research building hands its animator to the map manager once it stands
+}
+
+TEST_F(PickupsRealFloorsTest, ResearchBuildingHandsItsAnimatorToTheMapManager) {
+  ASSERT_TRUE(EnterGame());
+  GoToFloor(1);
   engine::GameObject* research = engine::Instantiate("AssetsPackage/Maps/Level1/_1_00_601");
   ASSERT_NE(research, nullptr);
   ASSERT_NE(research->GetComponent<BuildCtrl>(), nullptr);
@@ -162,7 +223,11 @@
   Step(2);
   EXPECT_TRUE(research->GetComponent<BuildCtrl>()->hasStarted());
   EXPECT_EQ(MapMgr::Instance().ResearchAnim.Get(), research->GetComponent<engine::Animator>());
-  // the orb template carries its component
+}
+
+TEST_F(PickupsRealFloorsTest, OrbTemplateCarriesItsComponent) {
+  ASSERT_TRUE(EnterGame());
+  GoToFloor(1);
   engine::GameObject* orb = engine::Instantiate("AssetsPackage/Charactors/energy");
   ASSERT_NE(orb, nullptr);
   EXPECT_NE(orb->GetComponent<EnergyObj>(), nullptr);
